Fatal and reference-rasterizer messages are spaced unevenly. When the table text of an error code already ends in a newline, as the "Nothing will be rendered" text does, the exit line or rasterizer note comes after two blank lines instead of one. Those messages should have exactly one blank line before the added note, whichever code is shown. Plain warnings should keep their present text.

FrameworkErrorMessage takes the table text and, for Fatal and WarningReference, appends a literal that starts with two newlines. That gives one blank line only if the table text ends without a newline. The table is mixed in this respect: the text for OutOfVideoMemory ends at the full stop, while the text for NullRefDevice ends in a newline of its own. In the second case three newlines meet, so the dialog shows two blank lines. The comment above the function gives a single blank line as the expected layout, with OutOfMemory as its example, so the wider gap looks like an oversight.

With Fatal and NullRefDevice, the present result is "Warning: Nothing will be rendered.\n\n\nThis program will now exit." The new result has two newlines in the middle instead of three. With Fatal and OutOfVideoMemory, the result is "Not enough video memory.\n\nThis program will now exit." both before and after, because there is no trailing newline to drop. WarningReference has the same fault for the same reason, so both branches need the same treatment.

The obvious alternative is to delete the trailing newlines from the table. I decide against it because FrameworkErrorText is declared in the header and returns those strings directly, and a plain Warning passes them on without adding anything. Changing the table would therefore alter results that have no spacing problem. It would also leave the layout dependent on every future table entry following an unwritten rule. Normalising the end of the text at the point where a note is added solves the problem where it arises. I put this in a small file-local helper, AppendNote, so that the two branches cannot drift apart and the note literals no longer carry their own separators.

The helper strips all newlines at the end of the text, not just one, so a text that ended in two would also get a single blank line. Newlines inside the text stay, since they keep the lines short. The loop checks for an empty string before it calls back(), which keeps it safe without relying on what the table holds. The cut to 511 characters still runs last, on the finished message. The comment above FrameworkErrorMessage has to describe the rule for both kinds of text, and the NullRefDevice entry deserves a remark that its final newline is known and handled.

A test should pin down the whole string for Fatal with NullRefDevice and for WarningReference with the same code, since both are wrong today. It should also check that a plain Warning with NullRefDevice still ends in its newline, and that Fatal with OutOfVideoMemory is unchanged. The existing application tests compare the logged Fatal message for 0x82000001 with the result of FrameworkErrorMessage itself, so that comparison does not depend on the spacing.

@@ -29,23 +29,38 @@
         return "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).";
     case Err::MediaNotFound: return "Could not load required media.";
     case Err::ResetFailed: return "Could not reset the Direct3D device.";
-    // This code's text reads as a warning, not a failure.
+    // This code's text reads as a warning, not a failure. Like some of the others it ends in a
+    // newline, which FrameworkErrorMessage drops when it adds a note below the text.
     case Err::NullRefDevice: return "Warning: Nothing will be rendered.\n";
     case Err::OutOfVideoMemory: return "Not enough video memory.";
     default: return "Generic application error. Enable\ndebug output for detailed information.";
     }
 }
 
-// A plain Warning adds nothing to the table text. For example, Fatal with OutOfMemory gives "Not
-// enough memory." followed by a blank line and the exit line.
+namespace {
+
+// Adds `note` below `text` with exactly one blank line between the two. Newlines at the end of
+// `text` are dropped first, because some table texts end in one and others do not.
+void AppendNote(std::string& text, const char* note) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text += "\n\n";
+    text += note;
+}
+
+}  // namespace
+
+// A plain Warning adds nothing to the table text and keeps a newline at its end. For example, Fatal
+// with OutOfMemory gives "Not enough memory." followed by a blank line and the exit line. Fatal with
+// NullRefDevice, whose text ends in a newline, also gets just one blank line.
 std::string FrameworkErrorMessage(uint32_t code, ErrorKind kind) {
     std::string text = FrameworkErrorText(code);
     if (kind == ErrorKind::Fatal) {
-        text += "\n\nThis program will now exit.";
+        AppendNote(text, "This program will now exit.");
     } else if (kind == ErrorKind::WarningReference) {
         // The note is appended for kind WarningReference only.
-        text += "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
-                "Direct3D feature set, but runs very slowly.";
+        AppendNote(text,
+                   "Switching to the reference rasterizer,\na software device that implements the entire\n"
+                   "Direct3D feature set, but runs very slowly.");
     }
     // The cut keeps the first 511 characters and may fall in the middle of a line or word.
     if (text.size() > 511) text.resize(511);
